The reverb tells its owner when it can rest: it reports the gain at which the tank reaches the output, reports whether anything above a given magnitude is still held, and can be silenced outright. The tests exercise none of this. A mistake there would cut a tail short, or let old sound or an outdated size return later. Please cover these answers: the wet gain follows the level control, held damping states and negative samples count, and a silenced reverb is empty, has the newest requested size and plays like a new one.

The header offers three calls that go together: `getWetLevel`, `holdsNothingAbove` and `silence`. An owner needs them to decide that a reverb has nothing left to play, and to put it in a clean state once that is so. The tests here judge the reverb by its output samples and its buffer lengths, so a wrong answer from any of the three would go unnoticed. I want checks that tie these answers to behaviour the tests already establish.

The level-zero test is the clearest example of the gap. It runs 2000 samples of silence after an impulse, sees zero at the output, then raises the level and finds that the output is not zero. That proves the tank kept running, but it says nothing about how the reverb describes itself in the meantime. At that point the wet gain is 0 and yet something is held. An owner has to be able to tell these two facts apart, so I assert both right after the silent loop.

The wet gain deserves its own test, because the header calls it "squared like the other level controls". I check `getWetLevel` at levels 0, 0.25, 0.5 and 1 against `level * level`. A getter can agree with the formula and still differ from the gain that is really applied, so the same test also measures one sample. Without damping, the direct path of a unit impulse is 1/64, as the damping test next to it explains. At level 0.5 the getter must therefore give 0.25, and the output must exceed the dry 1.0 by 0.25/64, which is 1/256. All four levels give values that a float represents exactly next to 1.0.

For `holdsNothingAbove`, a check on an empty reverb and a loud one would be too weak. An implementation that forgot the absolute value would pass it. I prefer an input whose stored values can be worked out from the allpass step in the header: the output is the old entry minus half the input, and the entry becomes half that output plus the input. For an empty line this stores 0.75 of the input and passes on -0.5 of it.

With an impulse of 0.5, the first diffuser therefore stores 0.375, and each later allpass receives half as much as the one before it. The answer at 0.7 times the impulse, 0.35, must be false, and at 0.8 times the impulse, 0.4, it must be true. With an impulse of -0.5, the first entry is -0.375 and the largest positive entry is 0.1875. The answer at 0.35 is then false only if the magnitude is read. I keep the two thresholds a little away from 0.75, so that the test does not depend on how equality is treated.

The damping states are the subtle part. The header says that `clear` leaves them alone, while `silence` empties them too. The full-damping test already puts the reverb in the ideal condition to show this, because its output stays equal to `firstL` and `firstR` for 44100 samples while the low-pass states are frozen. I continue from there instead of building the same situation again.

After that loop I call `clear` and expect the reverb still to hold something above half the magnitude of `firstL`. The next sample must equal the frozen pair as well. If `holdsNothingAbove` looked at the ten buffers alone, it would now answer true while the output was still not zero, which is exactly the mistake that would cut a sound off. Then I call `silence`, expect nothing to be held above 0, and expect the next sample to be exactly zero on both sides.

The test that empties the tank loops over a `bool` that selects between `setSize` and `clear`. A third way does not fit a `bool`, and a second flag would make the messages awkward. I replace it with a small table of a name and a captureless function for each way, in the manner of the case table in the damping test. The 44100 samples of exact silence are still demanded for both existing ways, and `silence` gets the same treatment. The test name has to mention it too.

The other promise of `silence` is that it makes a waiting resize at once. To test that, a request must really be waiting. I let 4410 samples pass at 44100 Hz, which is 100 ms, request the smallest size and process one sample, so that this request is met. Two further requests then fall within the 20 ms interval, one for factor 1 and one for the largest factor. One more sample must leave the buffers at the smallest lengths, which shows that the requests wait.

After `silence`, the lengths must be those of the largest size. Making two requests matters, because the header says that a newer one replaces the waiting one, and a reverb that took the factor 1 request would fail here. I then process another 4410 samples and compare the lengths again. That is well past the interval, so a stale request that was still pending would have had time to act.

This comparison covers all ten buffers, and so does the existing length test. I move that loop into `expectLengths`, which takes the reverb and a `LengthRow` and keeps the same message with the rate, the Size value and the buffer index. The existing test then calls it for every row as before. Checking just one buffer in the new test would be shorter, but it would miss a `silence` that resized only some of them.

Empty buffers and correct lengths still do not prove that a silenced reverb behaves properly afterwards. The last test therefore compares impulse responses. One reverb is excited, asked for factor 1.5 and silenced, while a new one simply gets `setSize (1.5f)`. Both then render 22050 samples through `processBlock`, and both channels must be equal sample for sample. Exact equality is reasonable, because both hold only zeros, have the same lengths and use the same default coefficients.

The small `impulseResponse` helper serves this test and also drives the waiting-resize test, where only the passing of time matters. I use `processBlock` in it because the header describes it as the path for a run of samples, and the size-change tests probably rely on it in the same way. The helper returns both channels in a plain struct, so a fault on the right side alone cannot hide.

I considered testing `tailSeconds` in the same go, since it also concerns the end of a sound. It gives only an upper bound, and a useful check would need a careful definition of what the tail falls from. That is a separate question from what the reverb holds at a given moment, so I leave it out. Nothing in the reverb itself has to change, and no existing check becomes weaker.

@@ -48,27 +48,43 @@
         return energy;
     }
 
-    void excite (TankReverb& reverb)
-    {
-        for (int i = 0; i < 20000; ++i)
-        {
-            float l = std::sin ((float) i * 0.05f), r = l;
-            reverb.process (l, r);
-        }
-    }
-}
-
-TEST (TankReverb, BufferLengthsFollowRateAndSize)
-{
-    for (const auto& row : lengthRows)
-    {
-        TankReverb reverb (row.sampleRate);
-        reverb.setSize (row.sizeParameter + 0.5f);
-
+    void expectLengths (const TankReverb& reverb, const LengthRow& row)
+    {
         for (int i = 0; i < TankReverb::numBuffers; ++i)
             EXPECT_EQ (reverb.getBufferLength (i), row.lengths[(std::size_t) i])
                 << row.sampleRate << " Hz, Size " << row.sizeParameter << ", buffer " << i;
     }
+
+    struct Response { std::vector<float> left, right; };
+
+    /** Both outputs for a unit impulse at sample 0 and silence after it, in one block. */
+    Response impulseResponse (TankReverb& reverb, int length)
+    {
+        Response out { std::vector<float> ((std::size_t) length), std::vector<float> ((std::size_t) length) };
+        out.left[0] = out.right[0] = 1.0f;
+        reverb.processBlock (out.left.data(), out.right.data(), length);
+        return out;
+    }
+
+    void excite (TankReverb& reverb)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            float l = std::sin ((float) i * 0.05f), r = l;
+            reverb.process (l, r);
+        }
+    }
+}
+
+TEST (TankReverb, BufferLengthsFollowRateAndSize)
+{
+    for (const auto& row : lengthRows)
+    {
+        TankReverb reverb (row.sampleRate);
+        reverb.setSize (row.sizeParameter + 0.5f);
+
+        expectLengths (reverb, row);
+    }
 }
 
 TEST (TankReverb, StartsAtSizeFactorOne)
@@ -83,6 +99,23 @@
     TankReverb reverb (44100.0f);
     reverb.setSize (3.0f);
     EXPECT_EQ (reverb.getBufferLength (6), 6304);
+}
+
+TEST (TankReverb, WetLevelIsTheSquareOfTheLevelControl)
+{
+    // The gain reported is the one applied: without damping the direct path is 1/64 of an impulse.
+    for (const auto level : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        TankReverb reverb (44100.0f);
+        reverb.setDamping (0.0f);
+        reverb.setLevel (level);
+        EXPECT_FLOAT_EQ (reverb.getWetLevel(), level * level) << "level " << level;
+
+        float l = 1.0f, r = 1.0f;
+        reverb.process (l, r);
+        EXPECT_FLOAT_EQ (l - 1.0f, level * level / 64.0f) << "level " << level;
+        EXPECT_FLOAT_EQ (r - 1.0f, level * level / 64.0f) << "level " << level;
+    }
 }
 
 TEST (TankReverb, DampingScalesTheDirectPathThroughSixAllpasses)
@@ -126,6 +159,21 @@
         ASSERT_EQ (l, firstL);
         ASSERT_EQ (r, firstR);
     }
+
+    // clear leaves the frozen states, and they count as held; silence empties them too.
+    reverb.clear();
+    EXPECT_FALSE (reverb.holdsNothingAbove (std::abs (firstL) * 0.5f));
+    float l = 0.0f, r = 0.0f;
+    reverb.process (l, r);
+    EXPECT_EQ (l, firstL);
+    EXPECT_EQ (r, firstR);
+
+    reverb.silence();
+    EXPECT_TRUE (reverb.holdsNothingAbove (0.0f));
+    l = r = 0.0f;
+    reverb.process (l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
 }
 
 TEST (TankReverb, TailDecaysEvenAtFullDecay)
@@ -159,6 +207,10 @@
         reverb.process (l, r);
         ASSERT_EQ (l, 0.0f);
     }
+
+    // Nothing reaches the output, yet the tank still holds the impulse.
+    EXPECT_EQ (reverb.getWetLevel(), 0.0f);
+    EXPECT_FALSE (reverb.holdsNothingAbove (0.0f));
 
     reverb.setLevel (1.0f);
     l = r = 0.0f;
@@ -179,29 +231,89 @@
     TankReverbProbe::setResizing (reverb, false);
 }
 
-TEST (TankReverb, EveryResizeAndClearEmptiesTheTank)
-{
+TEST (TankReverb, EveryResizeClearAndSilenceEmptiesTheTank)
+{
+    const struct { const char* name; void (*empty) (TankReverb&); } ways[] = {
+        { "resize", [] (TankReverb& reverb) { reverb.setSize (1.0f); } },
+        { "clear", [] (TankReverb& reverb) { reverb.clear(); } },
+        { "silence", [] (TankReverb& reverb) { reverb.silence(); } },
+    };
+
     // With damping 0 the low-pass keeps no state, so an empty tank gives exact silence.
-    for (const bool resize : { true, false })
+    for (const auto& way : ways)
     {
         TankReverb reverb (44100.0f);
         reverb.setDamping (0.0f);
         reverb.setDecay (1.0f);
         excite (reverb);
-
-        if (resize)
-            reverb.setSize (1.0f);
-        else
-            reverb.clear();
+        way.empty (reverb);
 
         for (int i = 0; i < 44100; ++i)
         {
             float l = 0.0f, r = 0.0f;
             reverb.process (l, r);
-            ASSERT_EQ (l, 0.0f) << (resize ? "resize" : "clear") << ", sample " << i;
-            ASSERT_EQ (r, 0.0f) << (resize ? "resize" : "clear") << ", sample " << i;
-        }
-    }
+            ASSERT_EQ (l, 0.0f) << way.name << ", sample " << i;
+            ASSERT_EQ (r, 0.0f) << way.name << ", sample " << i;
+        }
+    }
+}
+
+TEST (TankReverb, HoldsNothingAboveComparesTheLargestMagnitudeHeld)
+{
+    // The first allpass stores 0.5 * (-0.5 x) + x = 0.75 x of an impulse x and passes on -0.5 x,
+    // so no later buffer holds more, and the largest entry has the sign of x.
+    for (const auto impulse : { 0.5f, -0.5f })
+    {
+        TankReverb reverb (44100.0f);
+        EXPECT_TRUE (reverb.holdsNothingAbove (0.0f));
+
+        float l = impulse, r = impulse;
+        reverb.process (l, r);
+        EXPECT_FALSE (reverb.holdsNothingAbove (0.7f * std::abs (impulse))) << "impulse " << impulse;
+        EXPECT_TRUE (reverb.holdsNothingAbove (0.8f * std::abs (impulse))) << "impulse " << impulse;
+    }
+}
+
+TEST (TankReverb, SilenceMakesTheNewestWaitingResizeAtOnce)
+{
+    const auto& smallest = lengthRows[0];
+    const auto& largest = lengthRows[2];
+    TankReverb reverb (smallest.sampleRate);
+    impulseResponse (reverb, 4410);
+
+    // The first request is met before the next sample; those within 20 ms after it wait.
+    reverb.requestSize (smallest.sizeParameter + 0.5f);
+    impulseResponse (reverb, 1);
+    expectLengths (reverb, smallest);
+
+    reverb.requestSize (1.0f);
+    reverb.requestSize (largest.sizeParameter + 0.5f);
+    impulseResponse (reverb, 1);
+    expectLengths (reverb, smallest);
+
+    reverb.silence();
+    expectLengths (reverb, largest);
+    EXPECT_TRUE (reverb.holdsNothingAbove (0.0f));
+
+    // No older request comes back once the 20 ms have passed.
+    impulseResponse (reverb, 4410);
+    expectLengths (reverb, largest);
+}
+
+TEST (TankReverb, ASilencedReverbPlaysLikeANewOne)
+{
+    TankReverb used (44100.0f);
+    excite (used);
+    used.requestSize (1.5f);
+    used.silence();
+
+    TankReverb fresh (44100.0f);
+    fresh.setSize (1.5f);
+
+    const auto expected = impulseResponse (fresh, 22050);
+    const auto actual = impulseResponse (used, 22050);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 TEST (TankReverb, ASizeChangeUnderSoundKeepsTheTailAndAddsNoStep)
